The tests for mobile records in batches repeat their mechanics. Keeping and restoring the host spell out the same close, copy and reopen steps in opposite directions. The two batch runs repeat the same opening and applying code, and the log text that marks a written record appears twice. Customer records are looked up by hand in three places, one of which would quietly read a missing file as empty text. Please state these shared steps once, so that the test bodies show what they check. A missing customer record must fail the test, and all values expected today must stay.

`KeepHost()` and `RestoreHost()` are mirror images of each other. Both call `db().CloseDB()`, loop over `VelDB.db` and `VelClient.ini` with `overwrite_existing`, and then reopen the database through `Here("VelDB.db")`. The only real differences are which side of the copy carries the `.kept` suffix, and that `RestoreHost()` also removes `MobData` and `CSDataUp`. If a third file ever has to be kept, both lists must be extended. A file added to only one of them would either stay unrestored or make the copy fail on a missing source.

The natural shared piece is a function that takes the two suffixes. With `from` empty and `to` equal to `.kept`, it copies `VelDB.db` to `VelDB.db.kept` and `VelClient.ini` to `VelClient.ini.kept`, which is what `KeepHost()` does now. With the arguments swapped, it copies `VelDB.db.kept` back over `VelDB.db`, as `RestoreHost()` does now. I prefer suffixes to a boolean direction flag, because the call then reads as a copy from one set of names to another and needs no branch.

One ordering detail needs care. Today `RestoreHost()` closes the database, copies the files, removes the two folders and only then opens the database again. If the shared function does the closing and the opening, the removal has to go before or after the whole of it. I put it before. `CDBAdapter` can give pending files their final names when a database is opened, so folders left over from the previous run should be gone by that point. Removing them after the reopening would reverse that order.

The removal therefore moves ahead of `CloseDB()`. I consider that harmless, because at both calls of `RestoreHost()` the preceding work has finished: the first follows the one-by-one application and its checks, and the second follows a committed batch. No transaction should still be waiting to publish a file into those folders. The alternative is to leave the close and open calls in both functions and share only the loop. That keeps the exact order, but it also keeps half of the repetition, so I do not choose it.

The second repetition is the batch itself. Both the committed and the rolled-back run assert `CVelMainBLL::BeginSyncApplyBatch()` and then assert that `Apply(p)` gives 1 for each packet, with `p.name` as the message. I move those two statements into a fixture function that leaves the batch open, because the two runs differ precisely in how they end it. The calls to `EndSyncApplyBatch` stay in the test, with `TRUE` in one run and `FALSE` in the other, where a reader looks for them.

Moving assertions into a function has a well-known trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. Without further care, a refused packet would be reported and the test would still go on to commit the batch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure to open the batch or to apply a packet ends the test body as it does today. The packet's name stays in the message.

The log text `MakeMobJsonData   OK` is written out once before the batch and once after it, and the check is the difference between the two counts. The text contains three spaces in a row, so a slip in one copy is hard to see. Such a slip would make one of the counts wrong, probably 0, and the difference would mislead. Giving the count a name of its own keeps the text in one place, and the expected difference is still `oneByOne.size()`.

Customer records are read in three ways. The first test asserts `count` and then uses `at`, while the last check in the second test asserts `count` and then uses `operator[]`. The middle one, for `CUST_C1.json`, checks only that there is one file and then uses `operator[]`. Suppose the single file were `CUST_S1.json`. The size check would pass, `files["CUST_C1.json"]` would insert an empty string, and `Parse` would receive that empty text. Whatever failed afterwards would not say that the wrong customer's file had been written.

A single lookup that takes the files and the customer code settles this. For `C1` it searches for `CUST_C1.json` and parses its bytes when it is there. In the case above it adds a failure that names customer `C1` and returns a null `Json::Value`. Because it uses `find` on a const map, it can no longer add an entry to the map it inspects, so `files` in the second test can become const.

This does change how a failing run behaves. The two explicit `ASSERT_TRUE` checks on `count` end the test at once, whereas the shared lookup records a non-fatal failure and lets the test continue. The result is still a failed test, so no check is lost. Continuing is safe because a null value yields further null values for its members, and `asString()` on null gives an empty string. The comparison with version `44`, for example, would then fail as well instead of crashing. I prefer this to `at`, whose exception would not tell which customer is missing.

Two smaller simplifications make the bodies easier to follow. The account list passed to `Save` is a conditional expression with the full vector type written on both branches. I build it beforehand instead: for `paid` equal to 12.5 it holds one entry with `现金`, `12.50000000` and `1`, and for 0.0 it stays empty, exactly as now. In the second test, the three checks on `["contents"][0]` go through one const reference to that element, which stays valid because `rec` outlives it.

No new test case is needed, since the existing expectations already pin down the behaviour: three sale files, equal bytes after the commit, no files before it or after a rollback, and versions `41` and `44` with `U`, `north` and an empty `Tel`. All of these stay in the tests with the same values. What deserves a look in review is that both batch calls carry the fatal-failure guard, and that the folders are removed before the database is reopened.

@@ -30,22 +30,40 @@
         return files;
     }
     // The host's database and settings as they are now, to start again from.
-    void KeepHost()
+    void KeepHost() { CopyHostFiles("", ".kept"); }
+    // Starts again from what KeepHost() kept, without the files written since;
+    // those are gone before the database is opened again.
+    void RestoreHost()
+    {
+        for (const char* f : {"MobData", "CSDataUp"}) std::filesystem::remove_all(Here(f));
+        CopyHostFiles(".kept", "");
+    }
+    // Copies the database, closed meanwhile, and the settings from the names
+    // that end in `from` to those that end in `to`.
+    void CopyHostFiles(const std::string& from, const std::string& to)
     {
         db().CloseDB();
         for (const char* f : {"VelDB.db", "VelClient.ini"})
-            std::filesystem::copy_file(Here(f), Here(std::string(f) + ".kept"),
+            std::filesystem::copy_file(Here(f + from), Here(f + to),
                                        std::filesystem::copy_options::overwrite_existing);
         db().OpenDB(CString(Here("VelDB.db")));
     }
-    void RestoreHost()
+    // Applies the packets in a batch that is opened here and left open.
+    void ApplyInNewBatch(const std::vector<CarriedPacket>& packets)
     {
-        db().CloseDB();
-        for (const char* f : {"VelDB.db", "VelClient.ini"})
-            std::filesystem::copy_file(Here(std::string(f) + ".kept"), Here(f),
-                                       std::filesystem::copy_options::overwrite_existing);
-        for (const char* f : {"MobData", "CSDataUp"}) std::filesystem::remove_all(Here(f));
-        db().OpenDB(CString(Here("VelDB.db")));
+        ASSERT_TRUE(CVelMainBLL::BeginSyncApplyBatch());
+        for (const CarriedPacket& p : packets) ASSERT_EQ(Apply(p), 1) << p.name;
+    }
+    // How many record files the log says were written so far.
+    int RecordsWritten() { return LogLines(L"MakeMobJsonData   OK"); }
+    // The customer's record among the files; a missing one fails the test and
+    // reads as null.
+    static Json::Value CustRecord(const std::map<std::string, std::string>& files, const std::string& code)
+    {
+        const auto file = files.find("CUST_" + code + ".json");
+        if (file != files.end()) return Parse(file->second);
+        ADD_FAILURE() << "no record file of customer " << code;
+        return Json::Value();
     }
 };
 
@@ -53,11 +71,12 @@
 {
     Use(m_client);
     for (double paid : {30.0, 0.0, 12.5}) {
+        std::vector<std::vector<CString>> accounts;
+        if (paid > 0) accounts.push_back({L"现金", Num(paid), L"1"});
         const CString id = Save({.get = paid},
                                 {SaleLineSpec{}, SaleLineSpec{.name = L"衬衫", .prod = L"P2", .item = L"I1",
                                                              .showCount = 2, .showPrice = 50}},
-                                paid > 0 ? std::vector<std::vector<CString>>{{L"现金", Num(paid), L"1"}}
-                                         : std::vector<std::vector<CString>>{});
+                                accounts);
         ASSERT_NE(id, L"0") << m_error;
     }
     const std::vector<CarriedPacket> packets = TakePackets();
@@ -68,9 +87,8 @@
     KeepHost();
     ASSERT_EQ(ApplyAll(packets), 0) << CString(LogText().c_str()).ToUtf8();
     const std::map<std::string, std::string> oneByOne = MobFiles();
-    ASSERT_TRUE(oneByOne.count("CUST_C1.json"));
     // The customer's record holds what the last bill left.
-    const Json::Value cust = Parse(oneByOne.at("CUST_C1.json"));
+    const Json::Value cust = CustRecord(oneByOne, "C1");
     EXPECT_EQ(cust["contents"][0]["CurAmount"].asString(),
               Scalar(L"SELECT CurAmount FROM T_Customer WHERE CustCode='C1'").ToUtf8());
     int sales = 0;
@@ -78,19 +96,17 @@
     EXPECT_EQ(sales, 3);
 
     RestoreHost();
-    const int written = LogLines(L"MakeMobJsonData   OK");
-    ASSERT_TRUE(CVelMainBLL::BeginSyncApplyBatch());
-    for (const CarriedPacket& p : packets) ASSERT_EQ(Apply(p), 1) << p.name;
+    const int written = RecordsWritten();
+    ASSERT_NO_FATAL_FAILURE(ApplyInNewBatch(packets));
     EXPECT_TRUE(MobFiles().empty()) << "written before the commit";
     ASSERT_TRUE(CVelMainBLL::EndSyncApplyBatch(TRUE));
     EXPECT_EQ(MobFiles(), oneByOne);
     // One file per record: the customer of three bills once, not three times.
-    EXPECT_EQ(LogLines(L"MakeMobJsonData   OK") - written, static_cast<int>(oneByOne.size()));
+    EXPECT_EQ(RecordsWritten() - written, static_cast<int>(oneByOne.size()));
 
     // A batch rolled back writes none.
     RestoreHost();
-    ASSERT_TRUE(CVelMainBLL::BeginSyncApplyBatch());
-    for (const CarriedPacket& p : packets) ASSERT_EQ(Apply(p), 1) << p.name;
+    ASSERT_NO_FATAL_FAILURE(ApplyInNewBatch(packets));
     EXPECT_FALSE(CVelMainBLL::EndSyncApplyBatch(FALSE));
     EXPECT_TRUE(MobFiles().empty());
 }
@@ -116,21 +132,20 @@
     EXPECT_TRUE(MobFiles().empty()) << "published before the commit";
     db().CommitTransaction();
 
-    std::map<std::string, std::string> files = MobFiles();
+    const std::map<std::string, std::string> files = MobFiles();
     ASSERT_EQ(files.size(), 1u);
-    const Json::Value rec = Parse(files["CUST_C1.json"]);
+    const Json::Value rec = CustRecord(files, "C1");
     EXPECT_EQ(rec["DBVer"].asString(), "41");
-    EXPECT_EQ(rec["contents"][0]["OperateType"].asString(), "U");
-    EXPECT_EQ(rec["contents"][0]["Addr"].asString(), "north");
-    EXPECT_EQ(rec["contents"][0]["Tel"].asString(), "");
+    const Json::Value& row = rec["contents"][0];
+    EXPECT_EQ(row["OperateType"].asString(), "U");
+    EXPECT_EQ(row["Addr"].asString(), "north");
+    EXPECT_EQ(row["Tel"].asString(), "");
 
     // The collection is closed: the next record is written at once.
     db().BeginTransaction();
     EXPECT_EQ(CVelDataCommon::MakeMobCustFile(L"S1", 0), 1);
     db().CommitTransaction();
-    files = MobFiles();
-    ASSERT_TRUE(files.count("CUST_S1.json"));
-    EXPECT_EQ(Parse(files["CUST_S1.json"])["DBVer"].asString(), "44");
+    EXPECT_EQ(CustRecord(MobFiles(), "S1")["DBVer"].asString(), "44");
 }
 
 } // namespace
